A picture that a child drags can be carried off the screen. PanDrag keeps the grip offset, so a picture held near its rim has its centre pushed past the edge. ScreenToWorld also accepts a finger outside the 1920 x 1080 screen and returns a point nobody can see. A pan drag should stop the picture's centre at the screen edge. A picture grabbed with its centre already outside must not jump; it may come in but go no further out. With a main camera, ScreenToWorld should treat an outside point as the nearest edge point. Drags within the screen stay exactly as they are.

PanDrag::Move turns the finger's focus into a world point at depth panZ, adds panOffset and sets the result as the item's position. Nothing compares that position with the screen. Because the offset from Begin is kept for the whole drag, the item's centre can be well away from the finger, so a finger that is still on the glass can hold an item whose centre is not.

Take an item whose centre projects to pixel (400, 500), grabbed at (600, 500). The stored offset corresponds to 200 pixels to the left. When the finger reaches (50, 500), the present code puts the centre at x = -150, and only what lies near the finger can still be in view. With the limit in place the wanted x of -150 becomes 0, y stays 500, and the item rests with its centre on the left edge.

ScreenToWorld has a similar gap without any offset. It passes whatever screen point it gets to the main camera, so a point at (2000, 300) becomes a world position 80 pixels beyond the right edge. The pointer drags in drag_input.cpp take their world point from it, so they need the same limit as the pan drags. After the change, (2000, 300) gives the same world point as (1920, 300).

I considered clamping only the finger inside PanDrag, since that would be the smallest change. It does not solve the first example, because the finger at x = 50 is already on the screen and it is the offset that carries the centre out. The limit therefore has to apply to the item's resulting position. ScreenToWorld knows nothing about an item, so there the point itself is the right thing to clamp.

A plain clamp of the item's centre to the screen has its own fault. An item that is partly visible with its centre outside can still be grabbed, and the first Move would snap it inward, which is the kind of jump panOffset exists to prevent. So I stretch the allowed range just far enough to include where the item stands now. Suppose its centre is at x = -80 and the finger grabs it at x = 60. Moving the finger to 40 asks for -100; the present code goes there, while the new code holds the item at -80. Moving the finger to 160 asks for 20, and both versions put it there.

The stretched range needs no memory of where the drag began. It is worked out on each Move from the item's current position, so once the item in that example stands at 20, the range is the ordinary screen again, and a later finger position of 100, which asks for -40, stops at 0. This matters because drag_input.cpp rebuilds a PanDrag from panZ and panOffset for each move, so an extra member holding the starting place would be lost. It also means the current camera is used every time, even if the camera moves during the drag.

The offset itself is left alone when the item is held at an edge. Each Move starts again from the finger plus panOffset, so when the finger comes back the item leaves the edge once the original grip calls for an on-screen place, and it sits under the finger exactly as it was first grabbed. Adjusting the offset at the edge would make the grip slide across the picture, which would feel wrong.

Ordinary drags should not change even by rounding, because the box drop tests compare positions with inclusive tolerances. For that reason KeepOnScreen returns the wanted world position itself when neither coordinate was clamped, and converts back from screen pixels only when one was. On that second path I pass along the depth of the wanted point, so the limit acts on x and y only. The edges themselves count as on the screen, and the limits come from Engine::kScreenWidth and Engine::kScreenHeight, which keeps both functions on the same numbers.

ScreenToWorld without a main camera keeps returning the coordinates unchanged. There is no view to limit in that case, and the existing comment promises the pass-through. One consequence needs checking against the scenes: a drop target whose centre lies outside the screen by more than its tolerance can no longer be reached by a pan drag. Such a target would be hard to see and is probably not used, but the scene data has to confirm that.

Tests should pin down the two item examples above: the centre stopping at x = 0, and the off-screen item that neither jumps nor goes further out but can come in. They should also check that a drag inside the screen gives exactly the finger's world point plus panOffset, that returning the finger restores the grip, and that ScreenToWorld agrees for (2000, 300) and (1920, 300). Positions held at an edge go through a conversion to pixels and back, so those checks need a small tolerance, while the inside case can compare exactly.

@@ -1,9 +1,26 @@
 // Shared drag mechanics; see drag_common.h.
 #include "game/sorting/drag_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The range one screen coordinate may take during a drag, in logical pixels, both ends included.
+struct ScreenSpan {
+    float lo = 0, hi = 0;
+
+    float Nearest(float v) const { return std::clamp(v, lo, hi); }
+    // The same range, stretched just far enough to hold `v`.
+    ScreenSpan With(float v) const { return {std::min(lo, v), std::max(hi, v)}; }
+};
+
+constexpr ScreenSpan kScreenX{0, sp::Engine::kScreenWidth};
+constexpr ScreenSpan kScreenY{0, sp::Engine::kScreenHeight};
+
+} // namespace
 
 bool BoxDrop(sp::Vec3 item, sp::Vec3 target, float tol) {
     return BoxDrop(item, target, tol, tol);
@@ -35,6 +52,24 @@
     }
 }
 
+namespace {
+
+// Where an item that stands at `from` may go when the finger asks for `to`: `to` itself while its
+// centre is on the screen, else the nearest place on the screen's edge. An item whose centre is
+// already off the screen isn't pulled in at once: it may stay as far out as it stands, but go no
+// further. With the centre at x = -80, a wish for -100 gives -80 and a wish for 20 gives 20.
+sp::Vec3 KeepOnScreen(const sp::Camera& cam, sp::Vec3 from, sp::Vec3 to) {
+    sp::Vec3 now = cam.WorldToScreenPoint(from);
+    sp::Vec3 wanted = cam.WorldToScreenPoint(to);
+    float x = kScreenX.With(now.x).Nearest(wanted.x);
+    float y = kScreenY.With(now.y).Nearest(wanted.y);
+    // Unlimited, `to` goes back as it came, without the rounding of a trip through screen pixels.
+    if (x == wanted.x && y == wanted.y) return to;
+    return cam.ScreenToWorldPoint({x, y, wanted.z});
+}
+
+} // namespace
+
 // The item's screen depth comes first, since the finger's world point is taken at that same depth.
 // Move adds the stored offset back, so the item doesn't jump its centre to the finger.
 void PanDrag::Begin(sp::Transform& t, const sp::Camera& cam, const sp::PanGesture& g) {
@@ -42,8 +77,12 @@
     panOffset = t.position() - cam.ScreenToWorldPoint({g.FocusX(), g.FocusY(), panZ});
 }
 
+// The offset can carry the centre off the screen while the finger is still on it, so the limit is on
+// the item and not on the finger. The offset stays as it was: when the finger comes back, the item
+// is held where it was first grabbed.
 void PanDrag::Move(sp::Transform& t, const sp::Camera& cam, const sp::PanGesture& g) const {
-    t.SetPosition(cam.ScreenToWorldPoint({g.FocusX(), g.FocusY(), panZ}) + panOffset);
+    sp::Vec3 wanted = cam.ScreenToWorldPoint({g.FocusX(), g.FocusY(), panZ}) + panOffset;
+    t.SetPosition(KeepOnScreen(cam, t.position(), wanted));
 }
 
 sp::Ref<sp::SceneObject> FindContainer(int n) {
@@ -86,10 +125,13 @@
         if (sp::Camera* main = sp::Camera::main()) cams.push_back(main);
 }
 
+// A point outside the screen counts as the nearest point on its edge, so what follows the pointer
+// stays in sight: (2000, 300) gives the world point of (1920, 300).
 // Without a main camera the screen coordinates pass through unchanged as world coordinates.
 sp::Vec3 ScreenToWorld(sp::Vec2 screen) {
     sp::Camera* cam = sp::Camera::main();
-    return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : sp::Vec3{screen.x, screen.y, 0};
+    if (!cam) return {screen.x, screen.y, 0};
+    return cam->ScreenToWorldPoint({kScreenX.Nearest(screen.x), kScreenY.Nearest(screen.y), 0});
 }
 
 } // namespace game
